Each request to the raw test converter does work that does not depend on that request. It copies the whole path, folders included, to get at the file name, then makes a second string for the name. It also recomputes the same two digests, and for a file with pixels the same small test picture. Tests that send many requests pay for this repeatedly and measure the plug-in instead of the host. Make a request cheaper, while the file name, digests, pixels and sizes it answers with stay exactly as they are today.

The work that repeats for no reason sits in two functions. `NameOf` turns the UTF-16 path into a file name, and `Process` fills the request record. Both run for every request, so anything they compute that is the same each time is pure overhead. This is a test plug-in, so its own speed matters only because it dilutes what a test exercises in the host.

`NameOf` first narrows the entire path into `name`, one `+=` at a time, and only then looks for the last slash. The result is a second string made by `substr`. A path without a slash does not escape this, because the conditional expression copies `name` instead of moving it. A string that grows by appending may also reallocate several times when the folders are deep, and all of those characters are then thrown away.

Take the path `/home/dev/shots/raw.nef`, which has 23 units. At present all 23 are appended, `rfind` finds the slash at index 15, and `substr(16)` copies the seven characters `raw.nef` into a new string. With the new code a first pass only moves two pointers: `start` ends at index 16 and `end` at index 23. The string then reserves seven characters and receives just those seven. The answer is the same, and the folder part never reaches a string. In common standard libraries a name this short also fits inside the string object, so there is probably no heap allocation at all.

One detail needs care. The present code searches for the slash after narrowing, so a unit such as U+012F, whose low byte is 0x2F, counts as a slash. Comparing the raw unit with `u'/'` would look tidier, but it would change the name for such a path. I therefore compare `char(*end)` with `'/'`, which cuts at exactly the same place. For units `a`, U+012F, `raw`, both versions return `raw`. A comment records why the comparison is on the narrowed value, because someone would otherwise be tempted to simplify it.

The other boundaries come out the same as well. For a null path both pointers are null, the loop condition `end && *end` stops at once, and the difference is zero, so the name is empty. A path ending in a slash leaves `start` equal to `end`, which again gives an empty name, as `substr` at the string's length does today. A path with no slash leaves `start` at the beginning, so the whole path is the name.

I considered returning a view into the path, which would avoid the string entirely. The path is `char16_t`, though, while the name tests compare narrow text, so this would mean rewriting every pattern and changing how non-ASCII units match. Narrowing just the last component keeps the existing `std::string` result and gets most of the benefit.

In `Process` the pixel loop runs 24 times and writes 96 bytes whose values depend only on `x` and `y`. The host needs a fresh block each time, since the request record's blocks are released by the host, so the copy made by `Block` has to stay. What can go is rebuilding the source of that copy on the stack. I build the picture once at compile time with a `constexpr` function that returns a `std::array`, and hand its `data()` and `size()` to `Block`. The element type is `uint8_t`, so `size()` is the byte count, 96, the same as `sizeof pixels` today.

The formula for each pixel stays as it is. For `x` = 3 in the first row, the bytes are 120, 0, 200, 255, and for the last pixel, `x` = 5 and `y` = 3, they are 200, 180, 200, 255. Writing through a running index in row order puts them at the same offsets as `(y * w + x) * 4`. The width and height become named constants so that the table and the sizes reported in the request come from one place. The `huge` case still reports a width of `1 << 20` over the same small block.

The digests are smaller fry, but they are filled whatever the flags are, with 16 rounds of two byte stores. Two constant arrays and two `memcpy` calls give the same bytes, 0 to 15 and 0xF0 to 0xFF. The record declares both fields as 16 bytes, and each array is declared with that same length. I prefer constant data to a table filled on the first request, because it needs no initialisation guard and can be read from several threads without synchronisation.

The existing comment says that the thread test looks for 120 at byte `4 * 3` of the first row. Since the table is now a constant expression, a `static_assert` can pin that value when the plug-in is built. Beyond that, a test should check the names from the path examples above, the first and last pixel, and both ends of each digest. I make no claim about the size of the gain, which would have to be measured.

@@ -2,6 +2,7 @@
 // RAW_NO_SUITE, offers the converter's library suite. What a request answers depends on
 // the file's name: "raw" is a raw file, "dev" one it develops; "nopix" gives no pixels,
 // "oom" runs out of memory, "huge" and "badxmp" hand back sizes that must not be used.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,16 +31,51 @@
     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/x-raw-test\"/>"
     "</rdf:RDF></x:xmpmeta>";
 
+constexpr int kPixelWidth = 6;
+constexpr int kPixelHeight = 4;
+
+// Four bytes a pixel, with x and y readable from the first two. Byte 4 * 3 of the first row
+// belongs to x = 3 and holds 3 * 40 = 120, the value the thread test looks for.
+constexpr auto MakePixels()
+{
+    std::array<uint8_t, kPixelWidth * kPixelHeight * 4> pixels{};
+    size_t at = 0;
+    for (int y = 0; y < kPixelHeight; ++y) {
+        for (int x = 0; x < kPixelWidth; ++x) {
+            pixels[at++] = uint8_t(x * 40);
+            pixels[at++] = uint8_t(y * 60);
+            pixels[at++] = 200;
+            pixels[at++] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Constant data, so a request copies the picture and the digests without computing them.
+constexpr auto kPixels = MakePixels();
+static_assert(kPixels[4 * 3] == 120);
+const uint8_t kFirstDigest[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const uint8_t kSecondDigest[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                   0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
 // Cuts the path at its last slash, so a folder whose name holds "raw" or "dev" can't sway Process.
 // Each UTF-16 unit is narrowed to one char, which keeps ASCII names intact. A null path gives an
 // empty name.
 std::string NameOf(const char16_t* path)
 {
+    // Finds the name first, so the folders are never copied.
+    const char16_t* start = path;
+    const char16_t* end = path;
+    for (; end && *end; ++end) {
+        // Compares the narrowed unit: one that narrows to a slash cuts the path too.
+        if (char(*end) == '/')
+            start = end + 1;
+    }
     std::string name;
-    for (const char16_t* p = path; p && *p; ++p)
+    name.reserve(size_t(end - start));
+    for (const char16_t* p = start; p != end; ++p)
         name += char(*p);
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name;
 }
 
 // Copies the data into a block from the host's allocator, because the block outlives this call
@@ -71,10 +107,8 @@
         r->classification = has("raw") ? 1 : has("dev") ? 2 : 0;
     // The digests are filled whatever the flags are: 0 to 15 in the first, 0xF0 to 0xFF in the
     // second.
-    for (int i = 0; i < 16; ++i) {
-        r->firstDigest[i] = uint8_t(i);
-        r->secondDigest[i] = uint8_t(0xF0 + i);
-    }
+    std::memcpy(r->firstDigest, kFirstDigest, sizeof kFirstDigest);
+    std::memcpy(r->secondDigest, kSecondDigest, sizeof kSecondDigest);
     if (r->flags & 0x02) {
         r->xmp = Block(kPacket, sizeof kPacket - 1);
         // The length leaves out the terminating zero. For "badxmp" the block is real and complete;
@@ -93,25 +127,11 @@
         r->flagWord = 0x3;
         std::strcpy(r->description, "Test camera");
         if (!has("nopix")) {
-            const int w = 6, h = 4;
-            uint8_t pixels[w * h * 4];
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Four bytes a pixel, with x and y readable from the first two. Byte 4 * 3 of
-                    // the first row belongs to x = 3 and holds 3 * 40 = 120, the value the thread
-                    // test looks for.
-                    uint8_t* p = pixels + (y * w + x) * 4;
-                    p[0] = uint8_t(x * 40);
-                    p[1] = uint8_t(y * 60);
-                    p[2] = 200;
-                    p[3] = 255;
-                }
-            }
-            r->pixels = Block(pixels, sizeof pixels);
+            r->pixels = Block(kPixels.data(), kPixels.size());
             // For "huge" the claimed width is 1048576 while the block still holds 6 * 4 * 4 = 96
             // bytes.
-            r->pixelWidth = has("huge") ? (1 << 20) : w;
-            r->pixelHeight = h;
+            r->pixelWidth = has("huge") ? (1 << 20) : kPixelWidth;
+            r->pixelHeight = kPixelHeight;
         }
     }
     return 0;
